When the chunk pool runs short, the streaming render hands out the chunks that are left in song layer order, so a layer well ahead of its mixer can take one while a layer about to run out gets none, and the mix falls silent. With no chunk free at all, the render keeps planning rounds that cannot render anything, without resting between them. Scarce chunks should go first to the layers nearest to running out, and the render should rest while the pool is empty. A newly attached follower must still get its first frames before the playing mix.

The render works in rounds. `plan_round` looks at every attached mixer, collects the lanes that are behind their look-ahead and groups them by feed, because a feed renders on one thread at a time. It already knows how far ahead each lane is, but it uses that number only for two yes-or-no questions: whether the lane has reached `look_ahead_frames`, and whether it is short of `first_look_ahead_frames`. After that the number is lost, and the groups come out in the order of the feed index.

That order does no harm while the pool has plenty of chunks, since each lane gets its share. It matters once there are fewer free chunks than lanes. The share is the free chunks divided by the lanes, clamped to at least 1, so each lane then asks for one chunk and the first to ask get them. `ParallelRounds` hands out its indices in ascending order, so the lanes that ask first are mostly those of the lowest feed indices, whatever state they are in.

Take two lanes of one mixer: layer 0 is 30000 frames ahead and layer 1 is 256 frames ahead, with one chunk free. The look-ahead is 65536 frames and the first part of it is half of that, 32768, so both lanes count as short and both enter the round. The share is 1 / 2, which is 0, clamped to 1. Layer 0 comes first and probably takes the only chunk, and layer 1, with one chunk's worth left to play, gets nothing. The mixer waits at any frame that a layer has not delivered, so the whole mix then stands silent because of the one lane that was passed over.

The second weakness shows when no chunk is free. The lanes are still behind, so the round is not empty and the branch that calls `idle` is not taken. The share is clamped up to 1, each lane asks for a chunk, the pool has none to give, and the loop starts over at once. Until a mixer plays something and its chunks are taken back, the render's threads repeat this without sleeping, although they are meant to give way to playback.

Both problems come from the planning step, so I want to solve them there. I keep each lane together with its distance ahead in a small `Candidate` struct local to `plan_round`, and sort the candidates by that distance. The rule about followers then becomes a cut in the sorted list: if any lane is below `first_look_ahead_frames`, everything from the first lane at or above it is dropped. This selects the same lanes as the `any_short` flag and the two parallel lists do now, so a follower just attached still goes before a mix that has its first part.

Next I limit the list to the number of chunks the pool has available. A lane needs a reserved chunk to make any progress, even through silence, so a lane beyond that number would most likely get nothing in this round anyway. The exception is a lane whose stretch turns out silent: it returns its chunk, and today a later lane in the same round could pick that chunk up. Under the new plan the later lane waits for the next round, which follows directly because a round that was not empty does not idle.

With the example above, the sorted list is layer 1 at 256 and layer 0 at 30000. Both are below 32768, so both survive the first cut, and the limit of one free chunk leaves layer 1 alone. With zero free chunks the list is empty, the round is empty, and `run` reports progress and idles for at most `idle_wait`, 2 ms, or until it is woken. A chunk of 256 frames lasts almost 6 ms at 44100 Hz, so a pause of 2 ms is short compared with the pace at which chunks come back.

I considered detecting a fruitless round in `run` by comparing each lane's timeline before and after `render_step`. That would stop the spinning, but it needs another flag shared between the threads and does nothing for the order. Reordering inside the worker callback is no better, because by then the feeds are already distributed among threads. Planning sees all the lanes at once, on one thread, right after `take_back` has returned the played chunks, so the pool's count is as fresh there as it can be.

Grouping has to preserve the order. I walk the sorted candidates and open a group the first time a feed appears, remembering its place in the round. A feed therefore ranks by its most urgent lane, and the lanes inside a group are ordered the same way. Two lanes on one feed still end up in one group, so no feed is rendered from two threads. I use a stable sort so that lanes equally far ahead, such as all layers of a mixer just started, keep the order of mixers and layers.

The pool is shared by all the player's songs, so another song's render may take chunks between planning and rendering. The lower clamp of 1 on the share therefore stays useful, and a lane may still come away empty in that case. The next plan reads the count again and leaves the round empty if nothing is free. I say this in the comment at the share, because it is otherwise unclear why the clamp is still there.

The calculation of the distance ahead appears identically in `plan_round` and `report`. Since the order now depends on it as well, I move it into one helper, `frames_ahead`, so that the plan and the reported progress cannot drift apart. `report` keeps its result: `filled` stays false for a lane that is behind with room left, including while the pool is empty. The comment on `idle_wait` has to mention the empty pool too.

A test should use a small pool and two layers, let one run well ahead, then free a single chunk and check that the layer nearest to running out is rendered next. A second test should exhaust the pool, play some frames and check that rendering resumes, which guards against a render that rests and never picks up again. The existing check that a follower goes before the playing mix should hold unchanged.

@@ -14,14 +14,21 @@
 namespace {
 
 constexpr std::uint64_t chunk_frames = mixer::LayerSamples::chunk_frames;
-// How long the render sleeps once every mixer has its look-ahead, before it looks
-// again: short beside the look-ahead, long beside the work of a look.
+// How long the render sleeps once every mixer has its look-ahead, or the pool has no
+// chunk left, before it looks again: short beside the look-ahead, long beside the
+// work of a look.
 constexpr auto idle_wait = std::chrono::milliseconds(2);
 // The part of the look-ahead that a lane short of it is given before any other
 // lane is topped up: about 0.75 s.
 constexpr std::uint64_t first_look_ahead_frames = look_ahead_frames / 2;
 
 std::uint64_t chunks_over(std::uint64_t frames) { return (frames + chunk_frames - 1) / chunk_frames; }
+
+// How many frames a lane is rendered beyond those its mixer has played; 0 for one
+// the mixer has caught up with.
+std::uint64_t frames_ahead(const LaneTimeline& timeline, std::uint64_t played) {
+  return timeline.played() > played ? timeline.played() - played : 0;
+}
 
 bool silent(std::span<const float> samples) {
   return std::ranges::all_of(samples, [](float sample) { return sample == 0.0f; });
@@ -83,16 +90,22 @@
   return consumers_;
 }
 
-// Every lane behind its look-ahead gets a step, grouped by layer, since a layer's
-// feed renders on one thread at a time. Lanes short of a first part of their
+// The lanes behind their look-ahead that get a step now, grouped by layer, since a
+// layer's feed renders on one thread at a time; the lane nearest to running out
+// comes first, and its layer with it. Lanes short of a first part of their
 // look-ahead come first, alone: a follower just attached (a jump's target, cued for
 // a frame soon) gets its first frames before the mix already playing, which has
-// its look-ahead to live on meanwhile, is topped up again.
+// its look-ahead to live on meanwhile, is topped up again. A lane needs a chunk to
+// go on, so there are no more lanes than the pool has chunks left: when it runs
+// short, they go where they are needed soonest, and the round is empty when it has
+// none.
 std::vector<std::vector<StreamedSong::Lane*>> StreamedSong::plan_round(
     const std::vector<std::shared_ptr<Consumer>>& consumers) {
-  std::vector<std::vector<Lane*>> by_feed(feeds_.size());
-  std::vector<std::vector<Lane*>> short_by_feed(feeds_.size());
-  bool any_short = false;
+  struct Candidate {
+    Lane* lane = nullptr;
+    std::uint64_t ahead = 0;
+  };
+  std::vector<Candidate> behind;
   for (const auto& consumer : consumers) {
     const auto mix = consumer->mix.lock();
     if (!mix) continue;
@@ -102,18 +115,29 @@
       lane.samples->take_back();
       if (!lane.timeline) lane.timeline.emplace(feeds_[lane.feed]->frames(), lane.loop_start);
       if (lane.timeline->epoch() != plan.epoch) lane.timeline->follow(plan);
-      const std::uint64_t ahead = lane.timeline->played() > played ? lane.timeline->played() - played : 0;
+      const std::uint64_t ahead = frames_ahead(*lane.timeline, played);
       if (ahead >= look_ahead_frames || lane.samples->room() == 0 || !lane.timeline->next_stretch()) continue;
-      by_feed[lane.feed].push_back(&lane);
-      if (ahead < first_look_ahead_frames) {
-        short_by_feed[lane.feed].push_back(&lane);
-        any_short = true;
-      }
-    }
-  }
-  std::vector<std::vector<Lane*>>& round = any_short ? short_by_feed : by_feed;
-  std::erase_if(round, [](const std::vector<Lane*>& lanes) { return lanes.empty(); });
-  return std::move(round);
+      behind.push_back({&lane, ahead});
+    }
+  }
+  // Lanes equally far ahead stay in the order of their mixers and layers.
+  std::ranges::stable_sort(behind, {}, &Candidate::ahead);
+  const auto past_first_part = std::ranges::lower_bound(behind, first_look_ahead_frames, {}, &Candidate::ahead);
+  if (past_first_part != behind.begin()) behind.erase(past_first_part, behind.end());
+  behind.resize(std::min(behind.size(), pool_->available()));
+
+  std::vector<std::vector<Lane*>> round;
+  // Where in the round each layer's lanes are, once it has any there.
+  std::vector<std::optional<std::size_t>> place_of(feeds_.size());
+  for (const Candidate& next : behind) {
+    std::optional<std::size_t>& place = place_of[next.lane->feed];
+    if (!place) {
+      place = round.size();
+      round.emplace_back();
+    }
+    round[*place].push_back(next.lane);
+  }
+  return round;
 }
 
 void StreamedSong::report(const std::vector<std::shared_ptr<Consumer>>& consumers) {
@@ -127,7 +151,7 @@
     for (Lane& lane : consumer->lanes) {
       if (lane.timeline && lane.timeline->epoch() != epoch) filled = false;
       if (!lane.timeline || !lane.timeline->next_stretch()) continue;
-      const std::uint64_t ahead = lane.timeline->played() > played ? lane.timeline->played() - played : 0;
+      const std::uint64_t ahead = frames_ahead(*lane.timeline, played);
       fewest = std::min(fewest, ahead);
       filled = filled && (ahead >= look_ahead_frames || lane.samples->room() == 0);
     }
@@ -208,6 +232,7 @@
     const auto consumers = consumers_now();
     const auto round = plan_round(consumers);
     if (round.empty()) {
+      // Nothing is behind, or no chunk is left until a mixer has played some.
       report(consumers);
       idle();
       continue;
@@ -215,7 +240,8 @@
     std::size_t lanes = 0;
     for (const auto& works : round) lanes += works.size();
     // A fair share of the pool each, so that every lane has its next frames before
-    // any goes far ahead.
+    // any goes far ahead. The plan left a chunk for each; another song's render may
+    // have taken some since, and a lane that then gets none waits for a later round.
     const std::size_t share = std::clamp<std::size_t>(pool_->available() / lanes, 1, round_chunks);
     rounds.run(round.size(), [&](std::size_t i) {
       thread_local std::vector<float> scratch;
